In the exit code tests, a row that stops qvsim partway through is checked only for its exit codes and for how long its last call takes. The output expectations of its calls are silently ignored, so such a row passes even if qvctl says nothing useful about the lost tester. These rows should get the same checks as the others, and keep the time limit.

exitCodes() has two paths. With killMs equal to 0 it hands the calls to runCalls() and returns. With any other value it starts its own SimProcess, runs the setup calls, and then runs the last call with the kill timer. That second path compares c.exit and calls.last().exit and checks the elapsed time, but it never reads expect. It fills out and err and then drops them. An expectation written in such a row therefore looks like a check but has no effect.

The second path probably exists because runCalls() passes killMs to every call in its list, as its own comment says. For a row of three calls with killMs at 1500, each call would get a 1500 ms timer, so a slow setup call could lose the simulator before the step under test begins. I want runCalls() to pass killMs to the last call and 0 to the calls before it. For that row the three values become 0, 0 and 1500 instead of 1500 three times. Rows without a kill still pass 0 everywhere.

The alternative is to copy the expectation checks into exitCodes(). That would leave two places that interpret the same strings, and they could drift apart again. With the kill handled in runCalls(), the separate branch has no purpose, and exitCodes() can pass every row on with its killMs. The arguments of the calls in a kill row then also go through expand(), which the branch skips today, and a wrong exit code is reported with the arguments, the stderr text and the end of the simulator's output.

The time limit has to move along, because it shows that qvctl notices the loss at once. I measure around the qvctl() call alone and apply the limit only where a kill is set, after the exit code check, so that the more telling failure comes first. The bound stays strict at the delay plus 3000 ms: with 1500, a last call of 4499 ms passes and one of 4500 ms fails. SimProcess::stop() may itself wait up to 3 s before it kills qvsim, so a slow shutdown already counts against this limit today, and that does not change. Setup calls have no limit now and get none.

The visible effect is on what a row can catch. Take a last call that expects exit 3 and the form stderr~lost. If qvctl exits with 3 in time but prints nothing, the present branch passes; with the checks in runCalls() the row fails, because the text is missing from err. The existing kill row probably carries an expectation of this kind, so it needs no new data, but it still has to be checked that qvctl really prints that text when the connection drops. Reading sim.output() after the simulator has ended should be harmless, since SimProcess keeps its stdout.

@@ -136,14 +136,21 @@
             for (const QString &a : call.args)
                 args << expand(a, dir.path());
             QByteArray out, err;
-            // A nonzero killMs would apply to every call in the list, not just one.
-            const int exit = qvctl(sim, pty, args, &out, &err, killMs);
+            // Only the last call may kill qvsim: the calls before it set up the step.
+            const int stopMs = &call == &calls.last() ? killMs : 0;
+            QElapsedTimer clock;
+            clock.start();
+            const int exit = qvctl(sim, pty, args, &out, &err, stopMs);
+            const qint64 elapsed = clock.elapsed();
             const QString what = args.join(u' ') + QStringLiteral(": ") + QString::fromUtf8(err).trimmed();
             // The exit code is checked before any output; on a mismatch the last 1500 characters
             // of the simulator's output are shown.
             QVERIFY2(exit == call.exit, qPrintable(QStringLiteral("exit %1, wanted %2 for %3\nqvsim: %4")
                                                        .arg(exit).arg(call.exit).arg(what)
                                                        .arg(QString::fromLocal8Bit(sim.output().right(1500)))));
+            // At once after the loss, not at the end of the wait.
+            if (stopMs > 0)
+                QVERIFY2(elapsed < stopMs + 3000, qPrintable(QString::number(elapsed) + QStringLiteral(" ms for ") + what));
             // stdout is read as one JSON object. When it is not one (empty output, or several
             // lines as from watch), doc is an empty object and every path lookup gives Undefined,
             // which is why line counts and stderr have their own forms.
@@ -326,28 +333,8 @@
     QFETCH(QStringList, sim);
     QFETCH(QList<Call>, calls);
     QFETCH(int, killMs);
-    // Only the last call may kill qvsim: the calls before it set up the step.
-    QList<Call> setup = calls.mid(0, calls.size() - 1);
-    // Rows without a kill get every check in runCalls; rows with one run here, comparing exit
-    // codes and the time the last call takes.
-    if (killMs == 0) {
-        runCalls(false, sim, calls);
-        return;
-    }
-    QTemporaryDir dir;
-    SimProcess qvsim(SimProcess::Link::Tcp, sim);
-    QVERIFY2(qvsim.start(), qPrintable(qvsim.errorString()));
-    QByteArray out, err;
-    // Setup calls run with no kill timer; their arguments hold no placeholders, so they are passed
-    // without expand().
-    for (const Call &c : setup)
-        QCOMPARE(qvctl(qvsim, false, c.args, &out, &err), c.exit);
-    QElapsedTimer clock;
-    clock.start();
-    // Only this call gets the kill timer, and the clock measures only this call.
-    QCOMPARE(qvctl(qvsim, false, calls.last().args, &out, &err, killMs), calls.last().exit);
-    // At once after the loss, not at the end of the wait.
-    QVERIFY2(clock.elapsed() < killMs + 3000, qPrintable(QString::number(clock.elapsed())));
+    // Rows with a kill get the same checks as the others, and a time limit on their last call.
+    runCalls(false, sim, calls, killMs);
 }
 
 // Three steps: a cable test, a traffic step whose expectations hold and one
